The contribution panel tests say little about what happens once a panel lets go of its element. The hand-over test says in a comment that neither control writes after unbinding, but checks only the frame. The Bt partner's cash part is never unbound, nor are the Bt partner's and single founder's contribution panels, and the shareholder's cash part checks only its accessor. Please cover these cases: after unbinding, inputs are disconnected and entered values stay in the document. Please also cover a whole Kft or Bt contribution panel destroyed while still bound, because a leftover connection there would reach freed memory.

The weakness shows most clearly at the end of the hand-over test. The comment there promises that, once the row is unbound, the frame goes and neither control writes. The checks that follow look only at `shpRendelkezesreBocsatasHiba`, once directly after `UnassignControls` and once after `Validate`. If the tick or the date box stayed connected to the document, both checks would still pass, so half of that sentence is untested.

The other places have the same gap in different degrees. The Bt partner's cash part ends as soon as 2025-04-30 has arrived in the element and never calls `UnassignControls`. The shareholder's cash part does call it, but then asks only whether `PénzbeliVagyoniBetét()` is null. That accessor reports what the panel remembers. It says nothing about whether the elements still have an input control registered.

Both sides matter because the connection is held twice. The panel keeps a pointer to its element, and each `TtvNodeHandler` keeps its bound control, which `XMLInputControl()` returns. A panel could clear its own pointer and forget one box. The element would then keep writing into that box, and the box into the element, while the accessor looked perfectly clean. I therefore check the element's side wherever I unbind.

For the hand-over row I want more than the null check, because the comment speaks of writing. At that point both values are still set: the founding element holds "true" and the date element holds 2025-12-31. I click the tick and type 20260131 into the date box. These are the two actions that could write, and also the two that could trigger the mutual exclusion between the tick and the date.

With the present lines, a tick that was still connected would go unnoticed: nobody clicks it after unbinding, so both frame checks pass. With the new lines the same fault is caught. The tick probably stands checked, since its element holds "true", so the click would empty the element and the comparison with "true" would fail. A date box that was still connected would store 2026-01-31, and the comparison with 2025-12-31 would fail. With proper unbinding both texts stay as they were.

For the partner's cash part I first empty the place of payment while the panel is still bound and require the frame to be shown. Without that step, a hidden frame after unbinding would prove nothing, because the place chosen earlier already hides it. After `UnassignControls` the same incomplete data must no longer show the frame, and a click on the bank account button must leave the place empty. Then I check that the amount and the date have no control left, that the stored date is still 2025-04-30, and that `Model()` is null.

The shareholder's cash part needs less. The unbinding is already there, so I only add the element side for the whole amount, the amount due by registration and the payment deadline. I also compare the two typed values once more, 250000 and 2025-12-31. Letting go of a panel must not empty what the user entered, and a careless unbinding that cleared the boxes before disconnecting them would do exactly that.

In the test that compares company forms, both contribution panels are bound and typed into but never unbound. One call on the outer panel has to reach the money box, the cash part and the item's row, and these two forms use row classes of their own. I unbind each panel after its existing checks and look at all three parts. I also check that the stored values stay: 2025-03-01 for the partner's item and 200000 for the founder's.

Destroying a panel while it is bound is a different path, because no `UnassignControls` call comes first. The header says that the cash panel with the place of payment and the row with the hand-over choice take their hooks off an element they are still bound to, and the Bt's cash panel also has a destructor of its own. The file already frees a single row in this way, with an explicit `delete`. The cash panels do not get the same treatment, and neither does a whole contribution with its parts inside it.

A host that goes out of scope with a bound panel does not close this gap. The panel dies, and then the document dies without being asked for its state again, so a forgotten hook would never be called. The test has to destroy the panel first, keep the document alive, and then make it compute again. Setting `Panel` to null after the `delete` is enough for the host, because Qt removes the destroyed child from its window.

Before each `delete` I make the frames visible. In the Kft case, 300000 without a place shows the cash frame, and an item named without a hand-over time shows the row's frame with `sWhenMissing`. This proves that the hooks are in place and working. After the `delete` I write "HáziPénztár" and 2025-06-30 straight into the elements. Both are real changes, so the next `Validate` has to recompute exactly the parts that the hooks were attached to.

At the end the root's state must be valid, the written texts must be in the document, and the hand-over element must no longer report the missing time. The last check shows that the computation really took the new date into account. A leftover hook would touch a destroyed frame during `Validate`. That is a reliable failure only under the address sanitizer, and without it the test might pass by luck, as is already the case for the freed row.

I considered one generic routine for both company forms, but the panels name their money boxes and cash parts differently, so it would need several accessors passed in. Two plain blocks are easier to read. I also prefer `TContributionHost` to a cash panel standing alone, because it brings `Validate` with its repeated queries and destroys the cash part as a child of the contribution panel, presumably as happens when a member row goes away.

No existing check changes, and the new ones rest on what the panels already promise. The file's opening comment mentions only unbinding at the end of some tests, so I extend it with the preserved values and with the tests that free something still bound. The one thing I would confirm when running the tests is that typing into the unbound date box is harmless, which is what the existing comment in that test claims.

@@ -4,8 +4,10 @@
  * part, and TContributionHost makes a whole contribution panel through the registry and binds it
  * to an element the test supplies. Each test then types or clicks, has the document recompute its
  * state, and compares element texts, messages and error frames. Binding comes before editing, and
- * several tests unbind at the end to see that nothing stays connected. The last test repeats the
- * main steps inside the full document view.
+ * several tests unbind at the end to see that nothing stays connected and that the document keeps
+ * its values. Two tests free a row or a whole panel while it is bound, and then have the document
+ * recompute its state without it. The last test repeats the main steps inside the full document
+ * view.
  */
 #include "FoundingTestFiles.h"
 #include "TestSupport.h"
@@ -265,6 +267,21 @@
         // as 2025-04-30.
         h.Type(h.Panel->tvdsRendelkezesreBocsatas, u"20250430"_s);
         QCOMPARE(h.Text(h.Cash->RendelkezésreBocsátás), u"2025-04-30"_s);
+
+        // With the place emptied the frame is back, so that its absence after unbinding comes from
+        // the unbinding and not from complete data.
+        h.Cash->BefizetésHelye->SetLeafText(QString());
+        QVERIFY(h.FrameShown());
+        h.Panel->UnassignControls();
+        QVERIFY(!h.FrameShown());
+        QTest::mouseClick(h.Panel->tvrbPenzforgalmiSzamla, Qt::LeftButton);
+        QCOMPARE(h.Text(h.Cash->BefizetésHelye), QString());
+        // Looked at from both sides: the elements have no control left, the panel has no element.
+        // The date that was typed stays in the document.
+        QVERIFY(!h.Cash->Összeg->Számmal->XMLInputControl());
+        QVERIFY(!h.Cash->RendelkezésreBocsátás->XMLInputControl());
+        QCOMPARE(h.Text(h.Cash->RendelkezésreBocsátás), u"2025-04-30"_s);
+        QVERIFY(!h.Panel->Model());
     }
 
     // A Zrt shareholder's cash part: the amount due by registration and the deadline.
@@ -297,6 +314,14 @@
         // Unassigning also lets go of the element, so the accessor returns null and not the former
         // cash part.
         QVERIFY(!panel->PénzbeliVagyoniBetét());
+        // The accessor tells only what the panel remembers; the elements must have lost their
+        // controls too, the untouched whole amount included.
+        QVERIFY(!cash->Összeg->Számmal->XMLInputControl());
+        QVERIFY(!cash->BejegyzésigSzolgáltatandóÖsszeg->Számmal->XMLInputControl());
+        QVERIFY(!cash->FennmaradóÖsszegBefizetésiHatáridő->XMLInputControl());
+        // Letting go does not empty what was entered.
+        QCOMPARE(NodeText(cash->BejegyzésigSzolgáltatandóÖsszeg->Számmal), u"250000"_s);
+        QCOMPARE(NodeText(cash->FennmaradóÖsszegBefizetésiHatáridő), u"2025-12-31"_s);
     }
 
     // Each contribution panel is made by its class name and takes only its own class.
@@ -457,6 +482,16 @@
         QVERIFY(!row->shpRendelkezesreBocsatasHiba->isVisible());
         h.Validate();
         QVERIFY(!row->shpRendelkezesreBocsatasHiba->isVisible());
+        QVERIFY(!when->Alapításkor->XMLInputControl());
+        QVERIFY(!when->Dátumig->XMLInputControl());
+        // The tick and the date box can still be used, but neither reaches its own element, nor
+        // the other's through the exclusion of the two.
+        QTest::mouseClick(row->tvcbAlapitaskor, Qt::LeftButton);
+        QCOMPARE(NodeText(when->Alapításkor), u"true"_s);
+        QCOMPARE(NodeText(when->Dátumig), u"2025-12-31"_s);
+        h.Type(row->tvdsDatumig, u"20260131"_s);
+        QCOMPARE(NodeText(when->Alapításkor), u"true"_s);
+        QCOMPARE(NodeText(when->Dátumig), u"2025-12-31"_s);
     }
 
     // The hand-over date by company form: a plain date for a Bt partner, none for a single
@@ -480,6 +515,15 @@
         QCOMPARE(NodeText(item->RendelkezésreBocsátás), u"2025-03-01"_s);
         QCOMPARE(bt.Panel->tvLOHozzajarulasPenzbeliVagyoniBetetRendelkezesreBocsatassal->Model(),
                  partner->PénzbeliVagyoniBetét);
+        // One call on the partner's panel reaches the amount, the cash part and the item's row,
+        // whose date stays in the document.
+        bt.Panel->UnassignControls();
+        QVERIFY(!bt.Panel->tvLOCommonMoneyTypeOsszege->MoneyType());
+        QVERIFY(!bt.Panel->tvLOHozzajarulasPenzbeliVagyoniBetetRendelkezesreBocsatassal->Model());
+        QVERIFY(!row->NodeHandler());
+        QVERIFY(!partner->Összege->Számmal->XMLInputControl());
+        QVERIFY(!item->RendelkezésreBocsátás->XMLInputControl());
+        QCOMPARE(NodeText(item->RendelkezésreBocsátás), u"2025-03-01"_s);
 
         TContributionHost<TtvLOHozzajarulasETorzsBetet> founder(tlotEgyszemélyesKftAlapítóOkirat);
         TETörzsBetét *own = founder.Root()->ESzKftAlapítóOkirat->Alapító->TörzsBetét;
@@ -499,6 +543,16 @@
                               own->NemPénzbeliVagyoniHozzájárulás->Items(0))
                               ->Érték->Számmal),
                  u"200000"_s);
+        // The same for the founder's panel, with the plain row.
+        auto *brought =
+            static_cast<Hozzajarulas::TNemPénzbeliVagyoniHozzájárulás *>(own->NemPénzbeliVagyoniHozzájárulás->Items(0));
+        founder.Panel->UnassignControls();
+        QVERIFY(!founder.Panel->tvLOCommonMoneyTypeTorzsbetet->MoneyType());
+        QVERIFY(!founder.Panel->tvLOHozzajarulasPenzbeliVagyoniBetetBefizetesHelyevel->Model());
+        QVERIFY(!plain->NodeHandler());
+        QVERIFY(!own->Összeg->Számmal->XMLInputControl());
+        QVERIFY(!brought->Érték->Számmal->XMLInputControl());
+        QCOMPARE(NodeText(brought->Érték->Számmal), u"200000"_s);
     }
 
     // A new item comes below the clicked row; a lone row has no delete button; a filled
@@ -627,6 +681,59 @@
         e->NemPénzbeliVagyoniHozzájárulás->Items(0)->ChildNodeChanged();
         file->LétesítőOkirat->State();
         QVERIFY(file->LétesítőOkirat->StateValid());
+    }
+
+    // A whole contribution panel freed while bound takes the hooks of its parts along: the
+    // document computes its state without it (under the sanitizer, a use after free).
+    void contributionFreedWhileBound()
+    {
+        TContributionHost<TtvLOHozzajarulasTorzsBetet> kft(tlotKftTársaságiSzerződés);
+        TTörzsBetét *e = KftMember(kft.Root())->TörzsBetét;
+        QVERIFY(kft.Show(e));
+        TtvLOHozzajarulasPenzbeliVagyoniBetetBefizetesHelyevel *cash =
+            kft.Panel->tvLOHozzajarulasPenzbeliVagyoniBetetBefizetesHelyevel;
+        TtvLORSNemPenzbeliVagyoniHozzajarulasRendelkezesreBocsatassal *row =
+            kft.Panel->tvLORSNemPenzbeliVagyoniHozzajarulasRendelkezesreBocsatassal;
+        TRendelkezésreBocsátás *when = static_cast<TNemPénzbeliVagyoniHozzájárulásRendelkezésreBocsátással *>(
+                                           e->NemPénzbeliVagyoniHozzájárulás->Items(0))
+                                           ->RendelkezésreBocsátás;
+        // An amount without a place and an item without a time show both frames, which proves that
+        // both hooks work before the panel goes.
+        kft.Type(cash->tvLOMoneyTypePenzbeliVagyoniBetet->tvnedtOsszeg, u"300000"_s);
+        kft.Type(row->tvmemTorzsbetetNemPenzbeliMegnevezes, u"Nyomtató"_s);
+        kft.Validate();
+        QVERIFY(cash->shpBefizetesHelyeHiba->isVisible());
+        QVERIFY(row->shpRendelkezesreBocsatasHiba->isVisible());
+        QCOMPARE(when->StateString(), sWhenMissing);
+
+        // Freed without UnassignControls; the window forgets its child by itself.
+        delete kft.Panel;
+        kft.Panel = nullptr;
+        // Real changes in the two hooked parts, so that their states have to be computed again and
+        // a hook left behind would be called.
+        e->PénzbeliVagyoniBetét->BefizetésHelye->SetLeafText(u"HáziPénztár"_s);
+        when->Dátumig->SetLeafText(u"2025-06-30"_s);
+        kft.Validate();
+        QVERIFY(kft.Root()->StateValid());
+        QCOMPARE(NodeText(e->PénzbeliVagyoniBetét->BefizetésHelye), u"HáziPénztár"_s);
+        QCOMPARE(NodeText(when->Dátumig), u"2025-06-30"_s);
+        QVERIFY(when->StateString() != sWhenMissing);
+
+        // The Bt partner's cash part is of another panel class, with a hook of its own.
+        TContributionHost<TtvLOHozzajarulasVagyoniHozzajarulas> bt(tlotBtTársaságiSzerződés);
+        TVagyoniHozzájárulás *partner = BtPartner(bt.Root())->TörzsBetét;
+        QVERIFY(bt.Show(partner));
+        TtvLOHozzajarulasPenzbeliVagyoniBetetRendelkezesreBocsatassal *partnerCash =
+            bt.Panel->tvLOHozzajarulasPenzbeliVagyoniBetetRendelkezesreBocsatassal;
+        bt.Type(partnerCash->tvLOMoneyTypeOsszeg->tvnedtOsszeg, u"150000"_s);
+        bt.Validate();
+        QVERIFY(partnerCash->shpBefizetesHelyeHiba->isVisible());
+        delete bt.Panel;
+        bt.Panel = nullptr;
+        partner->PénzbeliVagyoniBetét->BefizetésHelye->SetLeafText(u"PénzforgalmiSzámla"_s);
+        bt.Validate();
+        QVERIFY(bt.Root()->StateValid());
+        QCOMPARE(NodeText(partner->PénzbeliVagyoniBetét->BefizetésHelye), u"PénzforgalmiSzámla"_s);
     }
 
     // Placed narrower than designed, as a member row places it, or with its amounts in
